`KORVidTextCursor` does not do what its header documents. `MovePosition` ignores its mode and count, so operation 2 (down `count` lines) moves nowhere and mode 1 selects nothing. `InsertText` therefore only inserts and never replaces a selection. A log that selects its oldest lines and inserts an empty string to drop them keeps them all.

Make line moves, selection and replacement behave as documented, with nothing selected after an insertion or after `SetText`. The editor code should also work with `KORVidEditorText`, the type that holds the text, so that followers of the text can recognise lines dropped from the start.

`MovePosition` names only its first parameter; mode and count are commented out. It handles operation 1, the end of the text, and operation 0, the start. Any other operation leaves `_position` alone. The header promises more: operation 2 goes down `count` lines, mode 0 takes the anchor along, and mode 1 leaves the anchor in place so that the text in between is selected. `InsertText` has the matching gap. It inserts at `_position` and never looks at `_anchor`, although the header says that it replaces the selection.

This matters because the log dialog calls `MovePosition` with operation 2 and mode 1, passing the number of excess lines, and then inserts an empty `KORUnicodeString`. That is how it trims its oldest lines, probably after a move to the start. Take the text "a\nb\nc\n" with `MovePosition(0, 0, 1)`, `MovePosition(2, 1, 2)` and an empty insertion. By the present logic the position goes to 0, stays at 0, and inserting nothing changes nothing, so all three lines remain. With the documented behaviour the second move puts the position at 4 and leaves the anchor at 0. The insertion then removes bytes 0 to 4, which leaves "c\n" with the cursor at 0.

There is a second mismatch in the same statements. They treat `editorText` as a `std::string`: a `std::string&` is bound to it, and `size`, `insert`, `c_str` and plain assignment are used on it. `Vid.h` declares the member as `KORVidEditorText`, which offers `View`, `Size`, `Assign` and `Replace` instead. The cursor and the editor have to use that interface anyway, and `Replace` over a range is exactly the operation that a selection needs.

I could cut and rebuild the string in `InsertText` and hand the result to `Assign`, but `Assign` starts a new era every time. A reader that follows the text would then have to take all of it again for each added or dropped line. `KORVidEditorText` exists to avoid that, so `InsertText` passes the range and the new text to `Replace` and leaves the era bookkeeping to it. `SetText` really does exchange the whole text, so `Assign` is right there.

For operation 2 I want a small helper that searches for '\n' from the current position and steps just past it, `count` times. Looking only for '\n' also handles lines that end in "\r\n", because the '\r' stays with the line before. When no further '\n' exists, the helper returns the end of the text at once. A count as large as `INT32_MAX`, which the log dialog can pass, therefore costs no more than one walk over the text. A count of zero or less leaves the position where it is.

In `InsertText` the anchor may lie on either side of the position, so the range runs from the smaller to the larger of the two. The present code clamps `_position` to the text size before inserting. I keep that protection by including the size in the minimum, because the new cursor position is computed from that start. `Replace` clamps both of its ends itself, so the upper end needs nothing more. Afterwards position and anchor both sit behind the inserted text, so a following insertion does not replace what was just written. With "abc", a move to the start in mode 0, a move to the end in mode 1 and an insertion of "x", the present logic gives "abcx"; the new logic gives "x" with the cursor at 1.

`SetText` has to move the anchor together with the position. If it moved only the position, a stale anchor would turn the next insertion into a replacement of part of the new text. Callers that move in mode 0 and then insert still get a plain insertion, since the range is empty. The `Notify` call after an insertion stays as it is, and so does the early return for a cursor whose editor is gone.

Tests should pin down the trimming sequence, a count beyond the last line, a selection made backwards from the end to the start, and an insertion straight after `SetText`. One more should append at the end, drop lines from the start, and check that the era of `Now()` is unchanged; that part depends on `Replace` and still has to be checked.

@@ -2,6 +2,10 @@
 #include "Core.h"
 #include "loop/ChangeNotices.h"
 #include "widgets/Vid.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,25 +13,41 @@
 const KORVidColor kEditableBackground(KORVidRGB(255, 255, 255), 255);
 const KORVidColor kReadOnlyBackground(KORVidRGB(240, 240, 240), 255);
 
+// The start of the line `count` lines below `position`; the end of the text past its last line.
+std::size_t LinesBelow(std::string_view text, std::size_t position, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t lineEnd = text.find('\n', position);
+    if (lineEnd == std::string_view::npos) return text.size();
+    position = lineEnd + 1;
+  }
+  return position;
+}
+
 }  // namespace
 
 KORVidTextCursor::KORVidTextCursor(KORVidCtlTextEditor* editor) : _editor(editor) {}
 
 KORVidTextCursor::~KORVidTextCursor() = default;
 
-void KORVidTextCursor::MovePosition(int operation, int /*mode*/, int /*count*/) {
+void KORVidTextCursor::MovePosition(int operation, int mode, int count) {
   if (!_editor) return;  // the editor is gone
-  if (operation == 1) _position = KORVidWidgetAccess::Of(_editor).editorText.size();
+  const KORVidEditorText& editorText = KORVidWidgetAccess::Of(_editor).editorText;
   if (operation == 0) _position = 0;
+  if (operation == 1) _position = editorText.Size();
+  if (operation == 2) _position = LinesBelow(editorText.View(), _position, count);
+  if (mode == 0) _anchor = _position;  // otherwise the text in between is selected
 }
 
 void KORVidTextCursor::InsertText(const KORUnicodeString& text, int /*flag*/) {
   if (!_editor) return;
-  std::string& editorText = KORVidWidgetAccess::Of(_editor).editorText;
+  KORVidEditorText& editorText = KORVidWidgetAccess::Of(_editor).editorText;
   const std::string inserted = text.ConvertToChar();
-  if (_position > editorText.size()) _position = editorText.size();
-  editorText.insert(_position, inserted);
-  _position += inserted.size();
+  // The anchor may be on either side of the position.
+  const std::size_t from = std::min({_position, _anchor, editorText.Size()});
+  const std::size_t to = std::max(_position, _anchor);
+  editorText.Replace(from, to, inserted);
+  _position = from + inserted.size();
+  _anchor = _position;
   koremu::notices::Notify(koremu::ChangeKind::Widget, _editor);
 }
 
@@ -77,13 +97,17 @@
 
 void KORVidCtlTextEditor::SetText(const KORUnicodeString& text) {
   Data& data = KORVidWidgetAccess::Of(this);
-  data.editorText = text.ConvertToChar();
-  if (data.cursor) data.cursor->_position = data.editorText.size();
+  data.editorText.Assign(text.ConvertToChar());
+  if (data.cursor) {
+    data.cursor->_position = data.editorText.Size();
+    data.cursor->_anchor = data.cursor->_position;  // no selection outlives the old text
+  }
   koremu::notices::Notify(koremu::ChangeKind::Widget, this);
 }
 
 KORUnicodeString KORVidCtlTextEditor::GetText() const {
-  return KORUnicodeString(KORVidWidgetAccess::Of(this).editorText.c_str());
+  const std::string text(KORVidWidgetAccess::Of(this).editorText.View());
+  return KORUnicodeString(text.c_str());
 }
 
 KORVidTextCursor* KORVidCtlTextEditor::GetTextCursor() { return KORVidWidgetAccess::Of(this).cursor; }
